When someone mistypes an option, the refusal only repeats the bad word and points to --help, so they have to read the whole help text to find a one-letter slip. Writing a value with an equals sign, as in --config=my.ini, gets the same bare refusal. When the refused word is close to an option that the command takes, or is such an option with =value attached, the refusal should also name the likely option and show the value that follows it. On a program, --version should count as well. Other refusals and the exit code stay as they are.

Today refuseOption builds the prefix, writes one line with the refused word and a pointer to --help, and returns 2. It receives the full CommandHelp but uses it only for the prefix. The option names are therefore at hand when the refusal is written, yet the user gets no benefit from them. Someone who types --confg on a command that takes --config INI has to run the help and compare names by eye.

The equals form is the more awkward case. For --config=my.ini the line reads "unknown option --config=my.ini", which looks wrong to a user who knows that --config exists. The real problem is the syntax, because an option's value is the next argument here, as the comment above firstOption says. Printing the label that optionLabel builds, "--config INI", answers both cases: it gives the right spelling and shows that the value is a separate word. One kind of hint is enough, so I do not need a second message about equals signs.

Accepting --config=my.ini outright would be the other way to treat that form. That does not belong here, because these functions only inspect the arguments and do not hand parsed values back. The code that reads the value would have to understand the form too, otherwise the check would let through something that the command then misreads. A better refusal is safe to make on its own.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one, and a swap of two neighbouring characters as one as well. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With that, --hlep is one step from --help and --verison is one step from --version. A prefix comparison would be shorter to write, but it would miss both of these words. The table needs only three rows at a time, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the name, because two changes in a short option can turn it into a different word. I allow a quarter of the option's full length, dashes included, rounded down. That gives 1 for --help, and 2 for both --config and --version. A three-character name such as --x gets 0, so it is suggested only when it is typed exactly with =value attached. A wrong suggestion is worse than none, so I prefer the strict side.

Two inputs show the effect on a program called yardscale that takes --config INI. For --confg, the present line is "yardscale: unknown option --confg (yardscale --help lists the options)". The distance to --config is 1 and the limit is 2, so the new line continues with "; did you mean --config INI?". For --config=my.ini, the part before the equals sign is --config, the distance is 0, and the same ending follows. For --bogus, no name among --config, --help and --version is within its limit, so the line ends where it does now.

The hint goes at the end of the existing line instead of on a line of its own. The header describes the refusal as a line on err, and that stays true this way. It also means that the existing wording comes first and unbroken, so anything that looks for "unknown option" followed by the word and the help pointer still finds it. Only the newline moves behind the optional ending. The return value stays 2.

The candidates are the command's own options plus --help, which is exactly the list that printHelp assembles by hand. I move that assembly into a small helper that both use, with the same order, so the help output does not change. --version is different: printHelp does not add it, and a command of yardscale-tool goes through unknownOption and refuseOption without any --version answer of its own. Suggesting it there would send the user to a second refusal. The header says that a CommandHelp has an empty name when it describes a program, so --version joins the candidates only in that case.

That needs --version as an OptionHelp next to kHelpOption. Once it exists, the check in answerProgramOptions should use its name instead of a separate literal, so that the word answered and the word suggested cannot drift apart. I leave findOption alone. The comment in answerProgramOptions relies on findOption not knowing --version, and the order of the checks depends on that.

One edge case comes from the main program, which passes its last argument to refuseOption whenever that argument starts with a dash and has more than one character. The refused word can then have a single dash. This works in our favour, because -help is one step from --help and gets a hint, while -h is four steps away and does not. The same path might also hand over a word that is exactly a known option, for instance one whose value is missing. Suggesting the very word that was typed would read oddly, so in that case I return no suggestion and the line stays as it is now.

When two options are equally near, the first in the command's own order wins, because a later one must be strictly closer to replace it. That keeps the result predictable, and the command's options come before --help and --version. The comparison costs the length of the word times the length of each name, and it runs only when an argument is already being refused, so speed is no concern.

A test should pin down the full line for --confg and for --config=my.ini, including the INI label, and the exit code 2. It should check that a swap such as --verison brings up --version on a program but not on a named command. It should also check that a distant word such as --bogus gives the line without any ending. Finally, it should confirm that a known name passed in whole gets no suggestion, since that rule is the easiest to lose later.

@@ -4,7 +4,8 @@
  * the value that follows an option which takes one. The unknown-option check, the --help check and
  * the --version check all go through it, so an option's value is never taken for an option.
  * answerProgramOptions checks --help first, then --version, then unknown options, so --help is
- * answered even when an unknown option is also present.
+ * answered even when an unknown option is also present. refuseOption compares the refused option
+ * with those the command takes, and names the closest one when it is probably what was meant.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,10 @@
 // --help is added to every command's options, so findOption knows it and it is never refused as
 // unknown.
 constexpr OptionHelp kHelpOption{"--help", "", "shows this help and exits"};
+
+// --version is an option of a program, not of its commands. printHelp does not add it, so it has
+// no text.
+constexpr OptionHelp kVersionOption{"--version", "", ""};
 
 // The option of that name, among command's and --help; null when it takes none of that name.
 const OptionHelp* findOption(const CommandHelp& command, std::string_view name) {
@@ -36,6 +41,57 @@
   std::string label(option.name);
   if (!option.value.empty()) label += " " + std::string(option.value);
   return label;
+}
+
+// The command's own options in their order, then --help.
+std::vector<const OptionHelp*> optionsOf(const CommandHelp& command) {
+  std::vector<const OptionHelp*> options;
+  for (const OptionHelp& option : command.options) options.push_back(&option);
+  options.push_back(&kHelpOption);
+  return options;
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that was probably meant by typed, which command refuses; null when none is close.
+const OptionHelp* closestOption(const CommandHelp& command, std::string_view typed) {
+  // "--config=my.ini" is compared as "--config".
+  const std::string_view name = typed.substr(0, typed.find('='));
+  std::vector<const OptionHelp*> options = optionsOf(command);
+  if (command.name.empty()) options.push_back(&kVersionOption);
+  const OptionHelp* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const OptionHelp* option : options) {
+    // The word is already spelled right, so there is nothing to suggest.
+    if (option->name == typed) return nullptr;
+    const size_t distance = editDistance(name, option->name);
+    // One slip for every four characters of the name: 1 for "--help", 2 for "--config".
+    if (distance > option->name.size() / 4) continue;
+    // Among equally close options the first one stays.
+    if (closest && distance >= closestDistance) continue;
+    closest = option;
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 // Walks args as the command reads them: an option that takes a value passes over the next
@@ -75,9 +131,7 @@
 void printHelp(std::string_view program, const CommandHelp& command, std::ostream& out) {
   printForms(program, command, out);
   if (!command.text.empty()) out << "\n" << command.text << "\n";
-  std::vector<const OptionHelp*> options;
-  for (const OptionHelp& option : command.options) options.push_back(&option);
-  options.push_back(&kHelpOption);
+  const std::vector<const OptionHelp*> options = optionsOf(command);
   size_t width = 0;
   // The width of the widest label sets the column where every option's text starts.
   for (const OptionHelp* option : options) width = std::max(width, optionLabel(*option).size());
@@ -107,7 +161,8 @@
   }
   // --version must be answered before the unknown-option check: findOption does not know it, so
   // that check would otherwise refuse it.
-  if (!firstOption(command, args, [](const OptionHelp*, const std::string& a) { return a == "--version"; }).empty()) {
+  if (!firstOption(command, args, [](const OptionHelp*, const std::string& a) { return a == kVersionOption.name; })
+           .empty()) {
     out << program << " " << programVersion() << "\n";
     return 0;
   }
@@ -118,7 +173,12 @@
 
 int refuseOption(std::string_view program, const CommandHelp& command, const std::string& option, std::ostream& err) {
   const std::string prefix = prefixOf(program, command);
-  err << prefix << ": unknown option " << option << " (" << prefix << " --help lists the options)\n";
+  err << prefix << ": unknown option " << option << " (" << prefix << " --help lists the options)";
+  // The suggestion ends the same line, so a refusal stays one line. The label shows the value too:
+  // "--config=my.ini" is answered with "--config INI".
+  if (const OptionHelp* closest = closestOption(command, option))
+    err << "; did you mean " << optionLabel(*closest) << "?";
+  err << "\n";
   // The exit code 2 is the same one commands give for arguments they cannot use.
   return 2;
 }
